The benchmark workspace never has photos on its tasks. Every generated task has an empty photo list and no tasks section gets a photo folder, so benchmarks that load or save tasks leave the photo handling almost unmeasured. Some generated tasks, subtasks included, should carry one or two photos, with matching files in the section's photo folder as the desktop app keeps them. Other tasks should stay without. The same seed and size must still give the same bytes, and apart from the photos everything in the workspace should stay as it is today.

`make_tasks` fills in the id, text, done flag, note and subtasks of a `TaskItem`, but it never touches `photo_names`. The tasks branch of `write_box` then writes one file per section, the encoded list under `section.name + ".json"`. The task store knows more than that: a tasks section also has a photo folder named after the section with `.photos`, and a loaded snapshot includes the photos found there. In a generated workspace that folder is always absent, so a benchmark over it can only measure the case without photos.

The main constraint is the sequence of random draws. The comment above `write_box` says that moving, adding or removing a draw changes the bytes of this box and of everything after it. The obvious approach, another `random.chance(...)` beside the one for `done`, would therefore rewrite the text and ids of nearly the whole workspace just to add photos. Older benchmark figures would then be measured on different content, and any expectation about generated text would move with it. I want photos to be a pure addition.

So I let the task's id decide. The id is already drawn, and its leading hex digit should be close to evenly spread. An id starting with `0` gets two photos, one starting with `1` gets one, and any other gets none. That puts photos on roughly one task in eight without consuming anything from the shared generator. Because the rule sits in `make_tasks`, which calls itself for subtasks, nested tasks follow it too. Choosing by position in the list would also avoid a draw, but nested lists are short, so a rule such as every fifth task would probably never reach them.

Take a task whose id is `1c9f03aa-52d1-4b07-9e44-0123456789ab` in the section `Errands`. Today its `photo_names` is empty and only `Errands.json` is written. With the change, `photo_names` holds `1c9f03aa-52d1-4b07-9e44-0123456789ab-1.jpg`, and a file of that name stands in `Errands.photos`. If the id began with `0` instead, there would be a second name ending in `-2.jpg`. A task whose id begins with `7` has an empty list before and after. The text, done flag and note drawn after the id are the same in all these cases, since `photo_names()` takes only the id.

The files need content as well. A single constant would make all photos identical, which is a poor stand-in for real pictures. `photo_bytes` hashes the file name into a seed for a `Random` of its own, picks a target size between 1024 and 8191 bytes, and fills it with draws. The bytes come out of each draw by shifting, so byte order on the host does not matter. The JPEG start and end markers frame the result, but it is not a decodable picture. I keep the sizes small because a large workspace holds many of these files.

In `write_box` I take the names from `tasks::collect_photo_names(list)` instead of walking the tree again. It returns a sorted set and, being the store's own collector, should cover subtasks, so the files on disk match what the list refers to. `write` creates the parent folder, so a section whose tasks have no photos gets no `.photos` folder at all. That keeps both cases in one workspace. A photo that cannot be written fails the generation through the same `Status` path as the list does.

The comment above `write_box` says that every draw comes from the shared generator, which stops being true once `photo_bytes` has its own. I reword it to name that exception and keep the warning for the shared draws. The opening comment of the file should mention the photos too.

A test should generate the same seed and size twice and compare all files. It should also check that each name from `collect_photo_names` has a file in the section's photo folder and that no other file lies there. With enough boxes it should find sections both with and without that folder. The existing callers pass the same options as before and only find the extra photos.

@@ -1,5 +1,6 @@
 // The seeded benchmark workspace: a small deterministic generator (splitmix64, so that every
-// platform gives the same bytes) writing box folders with the stores' own encoders.
+// platform gives the same bytes) writing box folders with the stores' own encoders. Some tasks
+// carry photos, whose files lie in the section's photo folder.
 #include "workspace_gen.hpp"
 
 #include <array>
@@ -98,6 +99,32 @@
   return out;
 }
 
+// The photos of a task follow from its id alone, without a draw: an id starting with 0 has two, one
+// starting with 1 has one, and any other has none.
+std::vector<std::string> photo_names(std::string_view task_id) {
+  const std::size_t count = task_id.starts_with('0') ? 2 : task_id.starts_with('1') ? 1 : 0;
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < count; ++p) names.push_back(fmt::format("{}-{}.jpg", task_id, p + 1));
+  return names;
+}
+
+// About 1 to 8 KiB of noise between the JPEG start and end markers; not a decodable picture. The
+// generator is seeded with a hash (FNV-1a) of the file name, so the shared one is left alone.
+std::string photo_bytes(std::string_view name) {
+  std::uint64_t seed = 0xcbf29ce484222325ULL;
+  for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  Random random(seed);
+  const std::size_t size = 1024 + random.below(7 * 1024);
+  std::string bytes = "\xff\xd8\xff\xe0";
+  while (bytes.size() < size) {
+    const std::uint64_t bits = random.next();
+    for (int shift = 0; shift < 64; shift += 8)
+      bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  bytes += "\xff\xd9";
+  return bytes;
+}
+
 struct SectionPlan {
   std::string id;
   std::string name;
@@ -112,6 +139,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     tasks::TaskItem task;
     task.id = uuid(random);
+    task.photo_names = photo_names(task.id);
     task.text = words(random, 2 + random.below(5), non_ascii);
     task.done = random.chance(30);
     if (random.chance(40)) task.note = words(random, 5 + random.below(20), non_ascii);
@@ -136,8 +164,9 @@
   return body;
 }
 
-// Every draw comes from the shared generator in a fixed order. Moving, adding or removing a draw
-// changes the bytes of this box and of every box and inbox entry after it.
+// Every draw comes from the shared generator in a fixed order, except those for the content of
+// photos, which photo_bytes() takes from a generator of its own. Moving, adding or removing a
+// shared draw changes the bytes of this box and of every box and inbox entry after it.
 Status write_box(const fs::path& root, Random& random, std::size_t index, const GenOptions& options,
                  const std::vector<std::string>& groups) {
   const bool non_ascii = index % 2 == 1;
@@ -195,6 +224,11 @@
       rare_left = false;
       if (auto ok = write(dir / (section.name + ".json"), tasks::encode_tasks(list)); !ok)
         return ok;
+      // The folder is made with its first photo, so a section without photos has none.
+      const fs::path photos_dir = dir / (section.name + ".photos");
+      for (const std::string& name : tasks::collect_photo_names(list)) {
+        if (auto ok = write(photos_dir / name, photo_bytes(name)); !ok) return ok;
+      }
     } else if (section.type == "notes") {
       std::vector<notes::IndexEntry> entries;
       const std::size_t pages = 1 + random.below(4);
